The hand kernels for the fused depthwise and 1x1 step, the image convolution, the residual block, the Winograd convolution and the narrow convolution each report whether they ran. The calls that run them ignore that answer. If a kernel turns a shape down, or the requested level has no kernel, the call returns normally and the output keeps whatever it held before, which then passes for a result. For these five, such a call must not return. It should end the process with a message on stderr giving the kernel, level, map sizes, stride, dilation and padding. Runs that succeed must behave as today.

I start from what the five run calls do with the answer they get. `runDepthwisePointwise`, `runImageConv`, `runResidualBlock`, `runWinogradConv` and `runNarrowConv` each choose the `avx512` or `avx2` copy of a kernel by `isa` and call it as a plain statement. The kernels return a `bool`, and these statements discard it. After the call the function reaches its closing brace whatever the kernel answered.

What `false` means is defined in the kernel files, and that still has to be checked there. The natural reading is that the kernel found no variant for the shape and did not compute the output. If that is right, the caller gets back a buffer that nobody filled. The run calls return `void`, so the caller has no way to find out.

There is a second route to the same outcome. If `isa` is `KernelIsa::NONE`, neither branch is taken and the function does nothing. On a processor other than x86 the whole body is a list of `(void)` casts, so it also does nothing. In both cases the output stays as it was and the call looks successful.

This matters because a wrong result of this kind is hard to notice. An output buffer that is reused between runs probably holds the previous run's map, so the network would go on with plausible but stale numbers. A shifted box or a frozen landmark gives no hint that one step never ran. I want the failure to show up at the step that caused it.

The support functions already guard these calls by contract: the headers say to run a kernel only at a level and for channel counts that the matching function accepts. Those functions look at channel counts and the level, though, and take no stride, padding or dilation. A shape can therefore pass the support check and still be one that the kernel turns down. The kernel's own answer is the only one given with the full shape in hand, so that is the one to use.

I considered calling the support function again inside each run call, and I decide against it. It would repeat a check that callers already make, and it would still miss the stride and padding. It could also reject valid work. The support functions partly express which kernel is faster rather than which kernel exists: `runNarrowConv` has an AVX-512 branch although the selection rule keeps that kernel to AVX2. Tests probably run such paths directly, and they must keep working.

Returning the `bool` to the caller would be the other obvious way, but the run calls are declared `void` in headers that other files include, and this change stays within one file. Falling back to the other level's copy is no answer either, because the weights are arranged for a level's panel in some families, so the AVX2 copy could read AVX-512 weights in the wrong order. A plain C++ fallback would need its own reading of every weight layout, including the transformed Winograd weights, and that is far too much code for a case that should not occur.

That leaves stopping. A kernel that refuses a shape chosen for it is a programming error, not a condition that a caller can repair during a run. I prefer `std::abort` to an exception, because a step may run on a worker thread, where an exception that nobody catches ends the process anyway, and because I do not know that the code around these calls is written to be unwound. The cost is real: a process that used to limp on with stale data now ends. I think that is the right trade, since the numbers it limped on with were worthless.

The message has to be good enough to find the faulty selection without a debugger. Map sizes alone would not do, because the likely reason for a refusal is the stride, the dilation or the padding. All five shape structs have the same six size fields, so one template, `stopUnwritten`, can print them. The window fields differ between the families: most have a single `stride`, the Winograd shape has a `dilation` and no stride, and the narrow convolution has separate values for each axis. I collect them in a small `StepWindow` that each call fills in, with 1 where the family has no such parameter.

The residual block has one more property that selects a different path, its `pooledShortcut` flag. I put it into the kernel name in the message instead of adding a field that the other four families would leave empty.

In each run call I declare `ran` as `false` before the preprocessor branch and assign the kernel's answer to it. One test after the `#endif` then covers a refusal, a level without a branch and a build without x86 kernels. In that last build `isa` and `shape` are now used by the message, so their `(void)` casts go, while the casts for the pointers and weights stay.

Take an image convolution from 192 x 192 x 3 to 64 x 64 x 16 at stride 3, and suppose that `avx2::imageConv` returns `false` for it. Under the present lines that value is dropped, `runImageConv` returns, and an output element that held 0.7 would still hold 0.7. Under the new lines `ran` is `false`, and stderr gets a line naming `imageConv`, the level, both map sizes, `stride 3 x 3`, `dilation 1 x 1` and the padding, after which the process aborts. If the kernel returns `true` for an ordinary stride-2 shape, the only extra work is one comparison, and the output is what the kernel wrote.

For the other route, take `runResidualBlock` with `KernelIsa::NONE` and a 16 x 16 x 32 map. Today neither branch matches, so `y` is untouched and the call returns. With the change `ran` keeps its initial `false` and the process stops with the same kind of message. The calls remain free of allocation of their own on the successful path, since the formatting happens only once the run has already failed.

A test should pin both sides. A death test can call one of these functions with `KernelIsa::NONE` and match the kernel name and the sizes in the message, which works on any processor. The existing comparisons of kernel output against reference sums should pass unchanged, provided each kernel returns `true` whenever it has written its output. That is the one assumption I would confirm in the five kernel files before merging, because a kernel that did its work and returned `false` would now stop the process.

@@ -11,6 +11,9 @@
 #include "narrow_conv.h"
 #include "residual_block.h"
 #include "winograd_conv.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if FL_X86_KERNELS
 #include <cpuid.h>
@@ -48,6 +51,32 @@
 constexpr int64_t kDenseHalfMinimumWeights = 4096;
 // A level this processor runs and that has hand kernels at all.
 bool handLevel(KernelIsa isa) { return isa != KernelIsa::NONE && int32_t(isa) <= int32_t(detectedKernelIsa()); }
+
+// How a step's window moves over its input: what a kernel may turn down although the rules below,
+// which see only the level and the channel counts, accepted the step.
+struct StepWindow {
+  int32_t strideY, strideX;
+  int32_t dilationY, dilationX;
+  int32_t padTop, padLeft;
+};
+
+// Ends the process when a kernel that reports whether it ran did not, or when the level has none.
+// The run calls return nothing, so a caller would take whatever the output held before for the
+// result. A kernel chosen for a shape it does not run is an error in the choice, which no caller
+// can mend during a run: the message gives what is needed to find it.
+template <typename Shape>
+[[noreturn]] void stopUnwritten(const char* kernel, KernelIsa isa, const Shape& shape, const StepWindow& window) {
+  std::fprintf(stderr,
+               "fl: %s did not run at level %s: input %d x %d x %d, output %d x %d x %d, "
+               "stride %d x %d, dilation %d x %d, padding %d top, %d left\n",
+               kernel, kernelIsaName(isa),
+               int(shape.height), int(shape.width), int(shape.channels),
+               int(shape.outHeight), int(shape.outWidth), int(shape.outChannels),
+               int(window.strideY), int(window.strideX),
+               int(window.dilationY), int(window.dilationX),
+               int(window.padTop), int(window.padLeft));
+  std::abort();
+}
 }  // namespace
 
 bool depthwisePointwiseSupported(KernelIsa isa, int32_t channels, int32_t outChannels) {
@@ -57,14 +86,19 @@
 
 void runDepthwisePointwise(KernelIsa isa, const float* input, const DepthwisePointwiseWeights& weights,
                            const DepthwisePointwiseShape& shape, float* output) {
-#if FL_X86_KERNELS
-  if (isa == KernelIsa::AVX512)
-    avx512::depthwisePointwise(input, weights, shape, output);
-  else if (isa == KernelIsa::AVX2)
-    avx2::depthwisePointwise(input, weights, shape, output);
-#else
-  (void)isa, (void)input, (void)weights, (void)shape, (void)output;
-#endif
+  bool ran = false;
+#if FL_X86_KERNELS
+  if (isa == KernelIsa::AVX512)
+    ran = avx512::depthwisePointwise(input, weights, shape, output);
+  else if (isa == KernelIsa::AVX2)
+    ran = avx2::depthwisePointwise(input, weights, shape, output);
+#else
+  (void)input, (void)weights, (void)output;
+#endif
+  if (!ran) {
+    const StepWindow window = {shape.stride, shape.stride, 1, 1, shape.padTop, shape.padLeft};
+    stopUnwritten("depthwisePointwise", isa, shape, window);
+  }
 }
 
 bool imageConvSupported(KernelIsa isa, int32_t channels, int32_t outChannels) {
@@ -74,14 +108,19 @@
 
 void runImageConv(KernelIsa isa, const float* input, const ImageConvWeights& weights, const ImageConvShape& shape,
                   float* output) {
-#if FL_X86_KERNELS
-  if (isa == KernelIsa::AVX512)
-    avx512::imageConv(input, weights, shape, output);
-  else if (isa == KernelIsa::AVX2)
-    avx2::imageConv(input, weights, shape, output);
-#else
-  (void)isa, (void)input, (void)weights, (void)shape, (void)output;
-#endif
+  bool ran = false;
+#if FL_X86_KERNELS
+  if (isa == KernelIsa::AVX512)
+    ran = avx512::imageConv(input, weights, shape, output);
+  else if (isa == KernelIsa::AVX2)
+    ran = avx2::imageConv(input, weights, shape, output);
+#else
+  (void)input, (void)weights, (void)output;
+#endif
+  if (!ran) {
+    const StepWindow window = {shape.stride, shape.stride, 1, 1, shape.padTop, shape.padLeft};
+    stopUnwritten("imageConv", isa, shape, window);
+  }
 }
 
 bool addPreluSupported(KernelIsa isa, int32_t channels, int32_t shortcutChannels) {
@@ -153,14 +192,20 @@
 
 void runResidualBlock(KernelIsa isa, const float* x, const ResidualBlockWeights& weights,
                       const ResidualBlockShape& shape, float* y) {
-#if FL_X86_KERNELS
-  if (isa == KernelIsa::AVX512)
-    avx512::residualBlock(x, weights, shape, y);
-  else if (isa == KernelIsa::AVX2)
-    avx2::residualBlock(x, weights, shape, y);
-#else
-  (void)isa, (void)x, (void)weights, (void)shape, (void)y;
-#endif
+  bool ran = false;
+#if FL_X86_KERNELS
+  if (isa == KernelIsa::AVX512)
+    ran = avx512::residualBlock(x, weights, shape, y);
+  else if (isa == KernelIsa::AVX2)
+    ran = avx2::residualBlock(x, weights, shape, y);
+#else
+  (void)x, (void)weights, (void)y;
+#endif
+  if (!ran) {
+    const char* kernel = shape.pooledShortcut ? "residualBlock (pooled shortcut)" : "residualBlock";
+    const StepWindow window = {shape.stride, shape.stride, 1, 1, shape.padTop, shape.padLeft};
+    stopUnwritten(kernel, isa, shape, window);
+  }
 }
 
 #if FL_X86_KERNELS
@@ -202,14 +247,19 @@
 
 void runWinogradConv(KernelIsa isa, const float* input, const float* transformedWeights, const WinogradShape& shape,
                      float* output) {
-#if FL_X86_KERNELS
-  if (isa == KernelIsa::AVX512)
-    avx512::winogradConv(input, transformedWeights, shape, output);
-  else if (isa == KernelIsa::AVX2)
-    avx2::winogradConv(input, transformedWeights, shape, output);
-#else
-  (void)isa, (void)input, (void)transformedWeights, (void)shape, (void)output;
-#endif
+  bool ran = false;
+#if FL_X86_KERNELS
+  if (isa == KernelIsa::AVX512)
+    ran = avx512::winogradConv(input, transformedWeights, shape, output);
+  else if (isa == KernelIsa::AVX2)
+    ran = avx2::winogradConv(input, transformedWeights, shape, output);
+#else
+  (void)input, (void)transformedWeights, (void)output;
+#endif
+  if (!ran) {
+    const StepWindow window = {1, 1, shape.dilation, shape.dilation, shape.padTop, shape.padLeft};
+    stopUnwritten("winogradConv", isa, shape, window);
+  }
 }
 
 #if FL_X86_KERNELS
@@ -295,14 +345,20 @@
 
 void runNarrowConv(KernelIsa isa, const float* input, const float* packed, const NarrowConvShape& shape,
                    float* output) {
-#if FL_X86_KERNELS
-  if (isa == KernelIsa::AVX512)
-    avx512::narrowConv(input, packed, shape, output);
-  else if (isa == KernelIsa::AVX2)
-    avx2::narrowConv(input, packed, shape, output);
-#else
-  (void)isa, (void)input, (void)packed, (void)shape, (void)output;
-#endif
+  bool ran = false;
+#if FL_X86_KERNELS
+  if (isa == KernelIsa::AVX512)
+    ran = avx512::narrowConv(input, packed, shape, output);
+  else if (isa == KernelIsa::AVX2)
+    ran = avx2::narrowConv(input, packed, shape, output);
+#else
+  (void)input, (void)packed, (void)output;
+#endif
+  if (!ran) {
+    const StepWindow window = {shape.strideY,   shape.strideX, shape.dilationY,
+                               shape.dilationX, shape.padTop,  shape.padLeft};
+    stopUnwritten("narrowConv", isa, shape, window);
+  }
 }
 
 }  // namespace fl
